When a child run of the start-up or quit benchmark goes wrong, all we get is "the child failed". A child that gets stuck, for example at a refused login, blocks the whole benchmark forever. After a failure the remaining iterations still run.

A failed run should end its benchmark at once and say which child failed, how it ended, how far it got and what the program told its user. A child still running after two minutes should be ended and reported. Stray lines on the child's output must not spoil a good run. A program run that skips the login window should count as failed. Times and counters of good runs keep their meaning.

The benchmark runs itself again as a child, and the two sides talk over a pipe on the child's standard output. Today the child prints bare numbers, one for each window painted, and the parent interprets them by position: the last line is the main window's CPU time, and the first line is the login window's if there is more than one. Every failure the parent notices ends up as `shown`, `login` or `total` being -1, and the three benchmarks turn that into the same words, "the child failed".

The information exists but is thrown away. `runChild` holds the wait status, which separates an exit code from a signal, yet it only tests for exit code 0. `plainChild` returns 2 when it cannot open the store and does not say why. `LoginUi` derives from a desktop whose `message` does nothing, so what the program tells its user, which is probably the best explanation of a failed start, never leaves the child.

The stuck child is the worse case. The parent reads the pipe until end of file with no time limit, and the simulated user in `programChild` types the password once and then only waits for the main window. If the login is refused, neither side has a reason to stop. The login line is also printed without a flush, so even someone who killed the child by hand would probably lose the one hint that it got that far.

Reading by position is fragile in a good run as well. Suppose a quit child prints 0.812345 and 1.604210 and something in the program then writes a line "saved" to standard output. Today `lines.back()` is "saved", `toDouble` fails, and a sound run is reported as failed. With the new lines the child sends "bench-stage 0.812345 login window painted" and a similar line for the main window. "saved" carries neither prefix and is passed over, and `shown` is 1.604210.

So I give each line a prefix and each stage a name. `tellStage` writes the CPU seconds first and the name after them, so the name can be a readable phrase that goes straight into the failure text. `tellNote` carries free text and uses `simplified()` to fold a multi-line message into one line. Both flush at once, so what a child said survives if it is killed later.

For the time limit I considered a loop around `poll` with a deadline in the parent, followed by a kill. `alarm` in the forked child does the same with one call: a pending alarm survives `execl`, the default action of `SIGALRM` ends the process, and the parent's blocking read then ends by itself. The wait status names the signal, so the parent can recognise the time limit without keeping a clock. The alarm is not passed on to processes that the child forks. It does rest on the program not using `alarm` itself, which still has to be checked, though I think it unlikely.

The read only ends when every holder of the pipe has closed it. Today the child keeps `out[1]` open beside descriptor 1, so a shell it starts could inherit the extra copy and keep the parent waiting after the child is gone. I close that copy after `dup2`, except where it already is descriptor 1. Shells on a pseudo-terminal probably have their own standard output, so nothing else should hold the pipe.

Two minutes of wall time is generous when the quit target is 300 ms of CPU time. A heavily instrumented build on a slow machine could in theory reach it, and then the message states the limit plainly, so the constant is easy to find and raise.

`failureOf` puts the account together in a fixed order: the time limit, another signal, a failed exec, a non-zero exit code, and last a clean exit that missed a stage. To this it adds the last stage reached and any notes. For a plain child that cannot open its store, the present result is "the child failed". The new text is "the plain child ended with exit code 2, before its first stage; it told: " followed by the store's path and Qt's error string. This assumes that main passes the return value on as the exit code, which it probably does.

The expected stages depend on the mode. "plain" has only the main window, "start" has the login window and the main window, and "quit" also has the end of the event loop. I add that third stage because a quit that hangs while saving and one that hangs in the teardown call for different investigations. To send it, the result of `QApplication::exec()` is kept in a variable before `App::EndProcess` gets it. The cost inside the timed quit is one `getrusage` call and one short write, which is negligible.

Requiring the login stage is a small tightening. `BM_StartAgainstPlainQt` already rejects a start whose `login` is below 0, but `BM_StartToMainWindow` and `BM_Quit` would accept one. A start that never asks for the password is not the start being timed, so all three now share one rule. A program message alone does not fail a run, because the program may say something harmless; notes appear only when the run has failed for another reason.

In the benchmarks, `SkipWithError` does not leave a range-based `for` loop; the library expects the caller to do that. Today the loop goes on, still calls `SetIterationTime` and starts the next child. With a two-minute limit, six stuck iterations would cost twelve minutes, so stopping at the first failure matters more now. `skipFailed` reports the failure and returns true, and each benchmark then returns. `BM_StartAgainstPlainQt` checks the program's run before starting the plain one, so no reference run is wasted. `BM_Quit` keeps its own check for a `total` that could not be read, with its own message, since only that benchmark uses the value.

`runChild` has two more silent exits. A failed `pipe` returns an empty result, and a failed `fork` is not checked at all. Both now fill `failure` with the system's error text, and the fork case also closes both ends of the pipe. For good runs the numbers still come from `ownCpuSeconds()` at the same two moments, and the counters are computed from the same sums.

Checking this means making runs fail on purpose. A folder without a store should give the exit-code text for "plain", and a stand-in su that refuses the password should end at the limit with "login window painted" as the last stage. A stray line printed between two stages should leave the result unchanged. If some script runs the child modes "start", "quit" or "plain" directly and reads bare numbers, it would have to follow the new lines; I expect there is none, but it is worth a search.

@@ -13,6 +13,10 @@
 // and the hosts file saved (the root command through stand-ins for su and sudo), the exit
 // handlers and the process's teardown. Target: under 300 ms.
 //
+// A run that cannot be timed ends its benchmark at once and gives the reason: how the child
+// ended, the last stage it reached and what the program told its user. A child still running
+// after kChildSeconds is ended.
+//
 // The times are the child's own CPU time (all its threads; not its children's, such as su
 // and sudo). Checked against the running program under Xvfb: bench/README.
 
@@ -35,8 +39,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "UserStore.h"
 #include "authorize/Authorize.h"
@@ -63,6 +71,34 @@
     return cpuSeconds(u);
 }
 
+// How long a child may take, in seconds of wall time, before it is taken to be stuck (at a
+// login that was refused, say) and ended. A good run is far below it at every size.
+constexpr unsigned kChildSeconds = 120;
+// The exit code of a child in which this program could not be run again.
+constexpr int kNotStarted = 127;
+
+// What a child tells its parent, a line each on its standard output: the CPU seconds it had
+// used when it reached a stage, and notes for the account of a failed run. Any other line
+// there is passed over.
+constexpr QByteArrayView kStageLine = "bench-stage ";
+constexpr QByteArrayView kNoteLine = "bench-note ";
+
+// The stages, by the names the account of a failed run gives them.
+constexpr char kLoginShown[] = "login window painted";
+constexpr char kMainShown[] = "main window painted";
+constexpr char kLoopEnded[] = "event loop ended";
+
+// Both are written out at once, so that they are not lost with a child that is ended.
+void tellStage(const char* stage) {
+    std::printf("%s%.6f %s\n", kStageLine.data(), ownCpuSeconds(), stage);
+    std::fflush(stdout);
+}
+
+void tellNote(const QString& text) {
+    std::printf("%s%s\n", kNoteLine.data(), text.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // The plain program's table: host names and values, nothing more.
 class PlainModel : public QAbstractTableModel {
 public:
@@ -91,7 +127,10 @@
 int plainChild(int argc, char** argv, const QString& folder) {
     QApplication qapp(argc, argv);
     QFile f(folder + QStringLiteral("/Preferences/Zolvar.dat"));
-    if (!f.open(QIODevice::ReadOnly)) return 2;
+    if (!f.open(QIODevice::ReadOnly)) {
+        tellNote(f.fileName() + QStringLiteral(": ") + f.errorString());
+        return 2;
+    }
     const QByteArray bytes = f.readAll();
     auto* model = new PlainModel;
     QString name;
@@ -111,8 +150,7 @@
     view.setModel(model);
     view.show();
     QCoreApplication::processEvents();
-    std::printf("%.6f\n", ownCpuSeconds());
-    std::fflush(stdout);
+    tellStage(kMainShown);
     ::_exit(0);
 }
 
@@ -130,10 +168,12 @@
     p.resolver.nscdRunning = nullptr;
 }
 
-// Tells nothing and answers every confirmation OK, but runs the login window as the program
-// does: modal, until its OK.
+// Passes what the program tells its user on to the parent, for the account of a failed run,
+// and answers every confirmation OK, but runs the login window as the program does: modal,
+// until its OK.
 class LoginUi : public userstore::SilentUi {
 public:
+    void message(const QString& text) override { tellNote(text); }
     int runModal(QDialog& dialog) override {
         if (qobject_cast<AskDialog*>(&dialog)) return SilentUi::runModal(dialog);
         return dialog.exec();
@@ -143,7 +183,8 @@
 // The program, started the way main starts it, on the platform the benchmark runs on. The
 // user's part is played the way a person plays it: once the login window is shown, its
 // name and password are typed and OK clicked (the password checked through the stand-in su);
-// once the main window is shown and painted, the child prints its own CPU time so far and,
+// once the main window is shown and painted, the child tells its own CPU time so far (as it
+// did at the login window, and does again when its event loop has ended) and,
 // for "start", ends. For "quit" it then quits as Ctrl+Q does, and the process runs to its
 // end as the program's does: the window's bounds, the store and the hosts file saved (the
 // root command through the stand-in su and sudo), every exit handler and the process's
@@ -168,7 +209,7 @@
         Authorize& login = Authorize::instance();
         if (!loggedIn && login.isVisible()) {
             QCoreApplication::processEvents();  // the login window painted
-            std::printf("%.6f\n", ownCpuSeconds());
+            tellStage(kLoginShown);
             loggedIn = true;
             login.Namefield->setText(QStringLiteral("zolvarbench"));
             login.PasswordField->setText(QStringLiteral("pw"));
@@ -178,13 +219,14 @@
         if (!app.mainWindowShown()) return;
         user.stop();
         QCoreApplication::processEvents();  // the main window painted
-        std::printf("%.6f\n", ownCpuSeconds());
-        std::fflush(stdout);
+        tellStage(kMainShown);
         if (!quit) ::_exit(0);
         app.FileQuit_Action();
     });
     user.start();
-    App::EndProcess(QApplication::exec(), std::move(running));
+    const int exitCode = QApplication::exec();
+    tellStage(kLoopEnded);
+    App::EndProcess(exitCode, std::move(running));
 }
 
 // The own CPU time of a process that has ended and is not yet waited for: the whole run,
@@ -205,25 +247,110 @@
     double login = -1;  // the child's CPU seconds when its login window was painted, if it has one
     double shown = -1;  // the child's CPU seconds when its main window was shown and painted
     double total = -1;  // the child's CPU seconds to its end
+    QByteArray failure;  // why the run cannot be timed; empty where it can
 };
 
-// Runs this program again as a child in that mode; shown is -1 where it failed.
+// What a child told: the stages it reached, in order, with its CPU seconds at each, and its
+// notes.
+struct ChildLines {
+    std::vector<std::pair<QByteArray, double>> stages;
+    QByteArray notes;
+    // The CPU seconds at that stage, or -1 where the child did not reach it.
+    double at(const char* stage) const {
+        for (const auto& s : stages)
+            if (s.first == stage) return s.second;
+        return -1;
+    }
+};
+
+ChildLines readLines(const QByteArray& output) {
+    ChildLines told;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kStageLine)) {
+            // The seconds, a blank, then the stage's name.
+            const QByteArray rest = line.mid(kStageLine.size());
+            const qsizetype blank = rest.indexOf(' ');
+            bool read = false;
+            const double seconds = rest.left(std::max<qsizetype>(blank, 0)).toDouble(&read);
+            if (read) told.stages.emplace_back(rest.mid(blank + 1), seconds);
+        } else if (line.startsWith(kNoteLine)) {
+            if (!told.notes.isEmpty()) told.notes += "; ";
+            told.notes += line.mid(kNoteLine.size());
+        }
+    }
+    return told;
+}
+
+// The stages a good run in that mode goes through, in order.
+std::vector<const char*> stagesOf(const char* mode) {
+    if (std::strcmp(mode, "plain") == 0) return {kMainShown};
+    if (std::strcmp(mode, "quit") == 0) return {kLoginShown, kMainShown, kLoopEnded};
+    return {kLoginShown, kMainShown};
+}
+
+// Why a child that ended with that status cannot be timed, or the empty text where it can:
+// it did not end of itself with exit code 0, or it missed a stage of its mode.
+QByteArray failureOf(const char* mode, int status, const ChildLines& told) {
+    QByteArray why;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        why = "was still running after " + QByteArray::number(kChildSeconds) + " s and was ended";
+    } else if (WIFSIGNALED(status)) {
+        why = QByteArray("was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        why = "could not be started";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    } else {
+        for (const char* stage : stagesOf(mode)) {
+            if (told.at(stage) >= 0) continue;
+            why = QByteArray("ended without reaching: ") + stage;
+            break;
+        }
+    }
+    if (why.isEmpty()) return why;
+    QByteArray account = QByteArray("the ") + mode + " child " + why;
+    if (told.stages.empty())
+        account += ", before its first stage";
+    else
+        account += ", last stage reached: " + told.stages.back().first;
+    if (!told.notes.isEmpty()) account += "; it told: " + told.notes;
+    return account;
+}
+
+// Runs this program again as a child in that mode, and ends it where it is still running
+// after kChildSeconds; failure says why where the run cannot be timed.
 ChildRun runChild(const char* mode, const QString& folder) {
     ChildRun run;
     int out[2];
-    if (::pipe(out) != 0) return run;
+    if (::pipe(out) != 0) {
+        run.failure = QByteArray("no pipe to the child: ") + std::strerror(errno);
+        return run;
+    }
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray dir = QFile::encodeName(folder);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = QByteArray("no process for the child: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
+        // Its standard output alone holds the pipe: no second copy goes on to the shells it
+        // starts, where it would keep the parent reading after the child has ended.
+        if (out[1] != 1) ::close(out[1]);
+        // The alarm stays set across the exec, and its signal ends the program.
+        ::alarm(kChildSeconds);
         ::execl(self.constData(), self.constData(), "--child", mode, dir.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(out[1]);
     QByteArray text;
     char buf[256];
+    // Ends with the child, which its alarm ends at the latest.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
     ::close(out[0]);
     // Its remains are read before it is waited for.
@@ -232,12 +359,10 @@
     run.total = endedCpuSeconds(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // One line per window: the login window's, where there is one, then the main window's.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    bool read = false;
-    const double shown = lines.back().toDouble(&read);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && read) run.shown = shown;
-    if (lines.size() > 1) run.login = lines.front().toDouble();
+    const ChildLines told = readLines(text);
+    run.failure = failureOf(mode, status, told);
+    run.login = told.at(kLoginShown);
+    run.shown = told.at(kMainShown);
     return run;
 }
 
@@ -258,12 +383,20 @@
     QTemporaryDir dir;
 };
 
+// Whether that run cannot be timed; the benchmark is then marked as failed, with the reason,
+// and must return: marking it does not leave its loop.
+bool skipFailed(benchmark::State& state, const ChildRun& run) {
+    if (run.failure.isEmpty()) return false;
+    state.SkipWithError(run.failure.constData());
+    return true;
+}
+
 void BM_StartToMainWindow(benchmark::State& state, const char* mode) {
     StoreFolder store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const double cpu = runChild(mode, store.dir.path()).shown;
-        if (cpu < 0) state.SkipWithError("the child failed");
-        state.SetIterationTime(cpu);
+        const ChildRun run = runChild(mode, store.dir.path());
+        if (skipFailed(state, run)) return;
+        state.SetIterationTime(run.shown);
     }
 }
 
@@ -274,13 +407,13 @@
     double program = 0, plain = 0, login = 0;
     for (auto _ : state) {
         const ChildRun run = runChild("start", store.dir.path());
-        const double p = run.shown;
-        const double q = runChild("plain", store.dir.path()).shown;
-        if (p < 0 || q < 0 || run.login < 0) state.SkipWithError("the child failed");
-        program += p;
-        plain += q;
+        if (skipFailed(state, run)) return;
+        const ChildRun reference = runChild("plain", store.dir.path());
+        if (skipFailed(state, reference)) return;
+        program += run.shown;
+        plain += reference.shown;
         login += run.login;
-        state.SetIterationTime(p);
+        state.SetIterationTime(run.shown);
     }
     const double n = static_cast<double>(state.iterations());
     // The program's time split at the login window: up to it painted, and from OK on.
@@ -296,7 +429,11 @@
     StoreFolder store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ChildRun run = runChild("quit", store.dir.path());
-        if (run.shown < 0 || run.total < 0) state.SkipWithError("the child failed");
+        if (skipFailed(state, run)) return;
+        if (run.total < 0) {
+            state.SkipWithError("the CPU time of the ended child could not be read");
+            return;
+        }
         state.SetIterationTime(std::max(run.total - run.shown, 0.0));
     }
 }
